When the generated assets test fails, it often says too little, and it can pass when it should not. Two files that cannot be read compare as equal. A generator that cannot start or runs out of time gives no reason, and neither does a temporary or earlier assets folder that cannot be prepared. In that last case the test also runs on regardless. The comparison stops at the first bad entry. We want unreadable files to fail the test, setup failures to end it, and messages that give the cause and list all wrong entries from one run.

The most serious weakness is in contents(). It returns file.readAll() when the file opens and an empty QByteArray when it does not, so the caller cannot tell an unreadable file from an empty one. The final loop compares contents() of the written file with contents() of the committed file. If neither can be opened, both sides are empty, the comparison is true, and the test passes without having compared a single byte. For a test whose purpose is a byte-for-byte check, that is a false pass rather than just a poor message.

Take pictures/Tile_S.bmp as an example, and suppose that both copies exist but lack read permission. Today both calls return an empty QByteArray and QVERIFY2 accepts the pair. If only the written copy is unreadable and the committed one has content, the test does fail, but it says "pictures/Tile_S.bmp differs from the committed file", which sends the reader to the generator's drawing code when the real cause is file access. With the new behaviour both situations fail, and the message contains "cannot read", the path and the text from errorString().

I therefore replace contents() with two small helpers. readError() fills a QByteArray and returns a description of the failure, or an empty string if the file was read. It also looks at file.error() after readAll(), because a read can break off after a successful open. difference() calls it for both files and compares the bytes only when both reads succeed. When the bytes differ, it reports both sizes, which is cheap and quickly separates a file that was cut short or not truncated from one whose content changed.

One edge case needs care here. The names in files probably come from a directory listing that can include folders as well as files. Opening a folder as a QFile fails, and today such a pair slips through as two empty arrays. If difference() treated that as a read error, a nested folder in the committed assets would start to fail although nothing is wrong. So difference() returns an empty string when both paths are folders. If one is a folder and the other a file, the failed open is reported, which is the right result.

The setup helper makeEarlierAssets() has a different problem. It uses QVERIFY, and a failing QVERIFY only returns from the function that contains it. The test row is marked as failed, but generatorWritesTheCommittedAssets() carries on, starts the generator and may wait up to 300000 milliseconds for it. Any later failure then appears beside the real one and distracts from it. I have the test check QTest::currentTestFailed() right after the call and return if it is set. Making the helper return a bool would also work, but the failure would then have to be described a second time in the caller, whereas QtTest already keeps this state.

The same helper ignores the result of stale.write(). The file is meant to be longer than the real one, so that a generator which overwrites without truncating leaves a visible tail. If the disk is full and only part of the 10000 bytes arrive, the row for an existing folder quietly tests less than it claims. I compare the return value of write() with the size of the filler and also call flush(), because QFile buffers its writes and an error may show up only when the buffer goes to disk.

There is a trap in how these messages are built. QVERIFY2 may evaluate its message as an ordinary function argument, so in a call that both opens a file and reads errorString(), the compiler may fetch the error text before the open has taken place. The message would then be stale. For that reason I store the results of open(), of the write and of waitForFinished() in bool constants first and build each message in a later statement. The mkpath() message uses only the path, so it can stay in one statement.

The process checks need more detail. The bare QVERIFY around waitForFinished(300000) fails in the same way for an executable that cannot be started and for a run that takes too long. QProcess::errorString() distinguishes the two, so I put it after the program path. The next check combines exitStatus() and exitCode() and prints only standard error. A generator that ends with exit code 3 and prints nothing therefore fails with an empty description. Under the new checks the same run gives "the generator ended with exit code 3: ", and a crash is named as a crash. The time limit and the condition for success stay as they are.

The comparison part stops at the first failing QVERIFY2. Suppose the generator writes assets/pictures/Tile_Z.bmp where the committed set has Tile_S.bmp. Today a run into a new folder says "assets/pictures/Tile_S.bmp is missing" and ends, so the unexpected file that explains the mistake is not mentioned for that run. I collect every finding in a list called problems, print each with qWarning(), and then fail once. For that run the log then has one line for the missing file and one for the file that should not be there, followed by "problems found: 2 (listed above)".

I considered joining all findings into the QVERIFY2 message itself. When the generator changes how it draws, many files can differ at once, and one very long message is hard to read and may be shortened by some versions of QtTest. A warning per finding keeps each on its own line. A file that is missing is skipped in the byte comparison, because otherwise it would be listed twice, once as missing and once as unreadable.

The remaining bare checks get a reason as well. If the temporary folder cannot be created, QTemporaryDir::errorString() says why. If there are no committed files at all, the most likely cause is a wrong path, so the message includes committedAssets. I leave the strength of that check alone and do not demand files in each subfolder, since that would be a new expectation about the assets rather than a better report.

No check becomes weaker. Every missing entry, every unexpected entry and every byte difference still fails the test, and the added failures are limited to files that cannot be read and an earlier folder that cannot be filled. With a working generator and readable assets, all four data rows should pass as before. To confirm the failure paths, it is worth trying by hand a wrong generator path, an unreadable committed file, and one renamed output together with one altered output, and checking that each message names its cause.

@@ -49,20 +49,50 @@
 }
 
 // An assets folder from an earlier run, with one file that the generator
-// must replace completely (it is longer than the real one).
+// must replace completely (it is longer than the real one). A failure only
+// leaves this function, so the caller must check QTest::currentTestFailed().
 void makeEarlierAssets(const QString& folder)
 {
     for (const QString& sub : assetFolders)
-        QVERIFY(QDir().mkpath(folder + '/' + sub));
+        QVERIFY2(QDir().mkpath(folder + '/' + sub),
+                 qPrintable("cannot create " + folder + '/' + sub));
     QFile stale(folder + "/pictures/Tile_S.bmp");
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray(10000, 'x'));
+    const bool opened = stale.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot create " + stale.fileName() + ": " + stale.errorString()));
+    const QByteArray filler(10000, 'x');
+    const bool filled = stale.write(filler) == filler.size() && stale.flush();
+    QVERIFY2(filled, qPrintable("cannot fill " + stale.fileName() + ": " + stale.errorString()));
 }
 
-QByteArray contents(const QString& path)
+// Reads the file at `path` into `bytes`. Returns what went wrong, or an empty
+// string if the file was read.
+QString readError(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return "cannot read " + path + ": " + file.errorString();
+}
+
+// What is wrong with `written` compared with `committed`, or an empty string
+// if they match. Two folders match: they hold no bytes to compare.
+QString difference(const QString& written, const QString& committed)
+{
+    if (QFileInfo(written).isDir() && QFileInfo(committed).isDir())
+        return QString();
+    QByteArray actual;
+    QByteArray expected;
+    QString error = readError(written, actual);
+    if (error.isEmpty())
+        error = readError(committed, expected);
+    if (error.isEmpty() && actual != expected)
+        error = QStringLiteral("differs from the committed file (%1 bytes written, %2 committed)")
+                    .arg(actual.size())
+                    .arg(expected.size());
+    return error;
 }
 
 } // namespace
@@ -90,30 +120,49 @@
     QFETCH(bool, relative);
     QFETCH(bool, existing);
     QTemporaryDir work;
-    QVERIFY(work.isValid());
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QString folder = QStringLiteral("assets");
-    if (existing)
+    if (existing) {
         makeEarlierAssets(work.filePath(folder));
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QProcess generator;
     generator.setWorkingDirectory(work.path());
     generator.start(QStringLiteral(ZANTER_ASSETGEN), {relative ? folder : work.filePath(folder)});
-    QVERIFY(generator.waitForFinished(300000));
-    QVERIFY2(generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0,
-             generator.readAllStandardError().constData());
+    const bool finished = generator.waitForFinished(300000);
+    QVERIFY2(finished, qPrintable(generator.program() + ": " + generator.errorString()));
+    const QString output = QString::fromLocal8Bit(generator.readAllStandardError());
+    QVERIFY2(generator.exitStatus() == QProcess::NormalExit,
+             qPrintable("the generator crashed: " + output));
+    QVERIFY2(generator.exitCode() == 0,
+             qPrintable(QStringLiteral("the generator ended with exit code %1: ")
+                            .arg(generator.exitCode()) + output));
 
     const QStringList files = committedFiles();
-    QVERIFY(!files.isEmpty());
+    QVERIFY2(!files.isEmpty(), qPrintable("no committed files under " + committedAssets));
     const QStringList expected = expectedEntries(folder, files);
     const QStringList found = entriesUnder(work.path());
+    QStringList problems;
     for (const QString& entry : expected)
-        QVERIFY2(found.contains(entry), qPrintable(entry + " is missing"));
+        if (!found.contains(entry))
+            problems << entry + " is missing";
     for (const QString& entry : found)
-        QVERIFY2(expected.contains(entry), qPrintable(entry + " should not be there"));
-    for (const QString& name : files)
-        QVERIFY2(contents(work.filePath(folder + '/' + name)) ==
-                     contents(committedAssets + '/' + name),
-                 qPrintable(name + " differs from the committed file"));
+        if (!expected.contains(entry))
+            problems << entry + " should not be there";
+    for (const QString& name : files) {
+        const QString entry = folder + '/' + name;
+        if (!found.contains(entry))
+            continue; // already listed as missing
+        const QString error = difference(work.filePath(entry), committedAssets + '/' + name);
+        if (!error.isEmpty())
+            problems << name + ": " + error;
+    }
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("problems found: %1 (listed above)").arg(problems.size())));
 }
 
 QTEST_MAIN(TestGeneratedAssets)
